The helper that runs a program for the updater should not depend on recent or optional kernel interfaces. Without `close_range` it keeps all our descriptors, including the far end of its own control pipe, so stopping a program can hang. Without the kernel's list of children, a process in another group survives and is waited for indefinitely. Without pidfds the helper wakes every 20 ms. Where `/proc` is mounted, it should clean up as fully on such kernels as on new ones, and it should wait without periodic wake-ups. Orphans that end while the program runs should be reaped then.

The helper has one promise to keep: when the program ends or is stopped, everything it started is gone, and the helper holds none of our descriptors apart from the ones it was given. Today that promise rests on three kernel interfaces that are not always there: `close_range`, `/proc/thread-self/children` and `pidfd_open`. Only the last has a fallback that still does the job, and that fallback costs a wake-up every 20 ms for as long as the program runs.

`close_range` is the most serious of the three. `CloseAllBut` calls it for each gap between the kept descriptors and once more for everything above the last, and it ignores the result every time. The call arrived in Linux 5.9, so an older kernel answers ENOSYS, and a system call filter may refuse it as well. In both cases nothing is closed and nothing notices. The code already expects kernels from before 5.3, as its comment about pidfds says, so this case is within its stated range.

The consequence is worse than a few extra descriptors. Suppose the control pipe is 5 and 6, the status pipe is 7 and 8, and the output descriptor is 9. `keep` then sorts to -1, 5, 8, 9, and the present lines ask for 3 to 4, 6 to 7, and 10 upwards to be closed. If those calls fail, the helper still holds 6, the writing end of the pipe it listens on. The owner stops a program by closing its own copy of that end, but the helper never sees end of file while it holds one itself. Its `poll` keeps waiting, and so, most likely, does the owner, who waits for the helper's last record.

With the new lines the same input has a second way through. Any `close_range` that returns an error marks the pass as incomplete, and the helper then closes descriptors one at a time: it walks `/proc/self/fd`, leaves 0 to 2 and the kept 5, 8 and 9 alone, and closes 6 and 7. Checking for any failure is better than checking for ENOSYS alone, because a filter may well answer EPERM. Repeating work that an earlier range already did is harmless, since those descriptors no longer appear in the directory.

The walk needs care because this side runs after a fork from a process with threads. `opendir` and `readdir` allocate, and another thread may have held the allocator's lock at the moment of the fork. I therefore read the directory with `getdents64` through `syscall` into a buffer on the stack. The walk's own descriptor appears in `/proc/self/fd` too, so it must be skipped there and closed once the walk is over.

That directory can fail to open, either because `/proc` is not mounted or because the process is already at its descriptor limit. The last resort is then to try each number up to the soft `RLIMIT_NOFILE`, with a ceiling of 65536. The ceiling matters because some systems set the limit to around a billion, and that many `close` calls would delay the start of the program for minutes. A descriptor above the ceiling would stay open in that doubly unusual case, which I accept and say in a comment.

The second interface is the children file, which exists only when the kernel was built with it. When it cannot be opened, the present fallback in `EndAllChildren` kills the program's process group and then calls `waitpid(-1, &status, 0)`. A process that called `setsid` is in no such group. Once orphaned it becomes the helper's child, receives no signal, and the `waitpid` blocks until it ends on its own. The comment there speaks of a missing `/proc`, but the same branch is taken when `/proc` is mounted and only this one file is absent.

With `/proc` mounted, the information is still available: each process's `stat` names its parent. The same walk can go over the numbers in `/proc`, read each parent and kill those whose parent is the helper. The command name in `stat` can itself contain a closing parenthesis, so the parent has to be found after the last one. For a line that starts `4242 (a) b) S 4100`, searching from the end lands after `b`, and skipping the state gives 4100. Searching from the front would stop after `a` and misread the rest. If 4100 is the helper's pid, process 4242 is killed, whatever its group or session.

Killing by number is safe here because a child of the helper that has not been reaped keeps its pid, even as a zombie. The rounds also still make progress. A process that arrives during a walk descends from a child that was there when the walk began, and that child is either killed or already dead, so the blocking `waitpid` returns and the next round sees the newcomer. A full walk of `/proc` is dearer than one small file, so after the blocking call I also reap whatever else has ended with `WNOHANG` before walking again.

The third interface is the pidfd. I could leave its fallback alone, but `signalfd` has been in Linux far longer and makes a single way of waiting possible. With SIGCHLD blocked and read from a descriptor, `poll` can wait with no timeout on either kernel, and the 20 ms interval goes away. I prefer one path that runs everywhere to two of which one is hardly ever exercised.

A SIGCHLD descriptor also reports the end of orphans, which a pidfd for the program does not. Today the loop calls `waitpid` for the program alone, so an adopted process that ends stays a zombie until the program itself ends. The new loop reaps any child that has ended and stops at the program, so `status` is the program's when it is reported. The signal must be read before reaping: a child that ends in between then raises a new signal and wakes `poll` again. Several ends can merge into one signal, which is why the reaping is a loop.

Blocking SIGCHLD has one trap: the signal mask survives `execve`. The program gets an empty mask today and must go on getting one, so the forked child resets it before it executes anything. The helper has to block the signal before it forks the program, or a program that ends at once could go unnoticed. If `signalfd` itself fails, the start is refused with that errno, in the same way as when `prctl` fails.

The order of decisions in the loop should stay as it is. The program's end is looked for after every return from `poll`, before the control descriptor is considered, so a program that has ended is still reported as ended even when a byte arrives on the pipe at the same moment.

Tests should pin down the parts that any kernel can show. A script that starts a short-lived orphan and keeps running should leave no zombie below the helper once that orphan has ended, and a program that reads its own signal mask should find SIGCHLD unblocked. Stopping a program whose child has called `setsid` should end both. The fallbacks need a kernel without these interfaces, or a system call filter that refuses `close_range`, and that setup still has to be checked for the test environment.

@@ -4,11 +4,14 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
+#include <sys/signalfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "common/text.h"
@@ -32,6 +35,67 @@
   Record r{kind, value};
   while (::write(fd, &r, sizeof r) < 0 && errno == EINTR) {
   }
+}
+
+// A directory entry as getdents64 writes it. The C library's readdir allocates, which this
+// side must not.
+struct DirEntry {
+  uint64_t ino;
+  int64_t off;
+  unsigned short reclen;
+  unsigned char type;
+  char name[1];  // goes on to its NUL
+};
+
+// The number a name consists of; -1 when it is not one.
+int NumberOf(const char* name) {
+  int number = 0;
+  const char* p = name;
+  for (; *p >= '0' && *p <= '9'; ++p) number = number * 10 + (*p - '0');
+  return p != name && *p == '\0' ? number : -1;
+}
+
+// Calls each(directory's descriptor, name, number) for the entries whose name is a number:
+// the processes in /proc, the descriptors in /proc/self/fd. False when the directory could
+// not be read to its end.
+template <class Each>
+bool EachNumber(const char* path, Each each) {
+  int dir = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return false;
+  alignas(DirEntry) char buf[4096];
+  long n;
+  while ((n = ::syscall(SYS_getdents64, dir, buf, sizeof buf)) != 0) {
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) break;
+    for (long at = 0; at < n;) {
+      const auto* e = reinterpret_cast<const DirEntry*>(buf + at);
+      at += e->reclen;
+      int number = NumberOf(e->name);
+      if (number >= 0) each(dir, e->name, number);
+    }
+  }
+  ::close(dir);
+  return n == 0;
+}
+
+// CloseAllBut where close_range is missing (before Linux 5.9) or refused.
+void CloseOneByOne(const int* keep, int n) {
+  auto close_other = [keep, n](int fd) {
+    if (fd < 3) return;
+    for (int i = 0; i < n; ++i) {
+      if (keep[i] == fd) return;
+    }
+    ::close(fd);
+  };
+  bool walked = EachNumber("/proc/self/fd", [&](int dir, const char*, int fd) {
+    if (fd != dir) close_other(fd);
+  });
+  if (walked) return;
+  // Without /proc every number is tried, up to a bound: the limit may be a billion.
+  constexpr rlim_t kMost = 65536;
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur > kMost) limit.rlim_cur = kMost;
+  for (int fd = 3; fd < static_cast<int>(limit.rlim_cur); ++fd) close_other(fd);
 }
 
 // Closes every descriptor from 3 up but the given ones (-1 entries are skipped).
@@ -44,12 +108,45 @@
     }
   }
   unsigned from = 3;
+  bool closed = true;
   for (int i = 0; i < n; ++i) {
     if (keep[i] < static_cast<int>(from)) continue;
-    if (static_cast<unsigned>(keep[i]) > from) ::close_range(from, static_cast<unsigned>(keep[i]) - 1, 0);
-    from = static_cast<unsigned>(keep[i]) + 1;
-  }
-  ::close_range(from, ~0U, 0);
+    const unsigned kept = static_cast<unsigned>(keep[i]);
+    if (kept > from && ::close_range(from, kept - 1, 0) != 0) closed = false;
+    from = kept + 1;
+  }
+  if (::close_range(from, ~0U, 0) != 0) closed = false;
+  if (!closed) CloseOneByOne(keep, n);
+}
+
+// The parent of the process whose directory in /proc has this name; -1 when it is gone.
+pid_t ParentOf(int proc, const char* name) {
+  int dir = ::openat(proc, name, O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return -1;
+  int fd = ::openat(dir, "stat", O_RDONLY | O_CLOEXEC);
+  ::close(dir);
+  if (fd < 0) return -1;
+  char buf[512];
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof buf)) < 0 && errno == EINTR) {
+  }
+  ::close(fd);
+  // "pid (command) state parent ...": the command may hold a ')' too, so the last one counts.
+  ssize_t at = n - 1;
+  while (at >= 0 && buf[at] != ')') --at;
+  if (at < 0) return -1;
+  pid_t parent = 0;
+  for (at += 4; at < n && buf[at] >= '0' && buf[at] <= '9'; ++at) parent = parent * 10 + (buf[at] - '0');
+  return parent;
+}
+
+// Kills the helper's children as a walk through all processes finds them, for a kernel built
+// without the list of children. False when /proc cannot be read.
+bool KillFoundChildren() {
+  const pid_t self = ::getpid();
+  return EachNumber("/proc", [self](int proc, const char* name, int pid) {
+    if (ParentOf(proc, name) == self) ::kill(pid, SIGKILL);
+  });
 }
 
 // Kills every child of the (single-threaded) helper and reaps it, until none is left: the
@@ -79,12 +176,15 @@
       }
       if (digits) ::kill(static_cast<pid_t>(pid), SIGKILL);
       ::close(fd);
-    } else {
+    } else if (!KillFoundChildren()) {
       // Without /proc, at least the program's group goes.
       ::kill(-program, SIGKILL);
     }
     int status = 0;
     if (::waitpid(-1, &status, 0) < 0 && errno != EINTR) return;
+    // Whatever else has ended goes before the next round, which may walk all of /proc.
+    while (::waitpid(-1, &status, WNOHANG) > 0) {
+    }
   }
 }
 
@@ -104,9 +204,12 @@
   struct sigaction ign {};
   ign.sa_handler = SIG_IGN;
   ::sigaction(SIGPIPE, &ign, nullptr);
-  sigset_t none;
+  // The end of a child is read from a descriptor, for which its signal has to be blocked.
+  sigset_t none, child_end;
   sigemptyset(&none);
-  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+  sigemptyset(&child_end);
+  sigaddset(&child_end, SIGCHLD);
+  ::sigprocmask(SIG_SETMASK, &child_end, nullptr);
   int keep[] = {a.in_fd, a.out_fd, a.control_fd, a.status_fd};
   CloseAllBut(keep, 4);
   if (a.new_session) {
@@ -119,6 +222,12 @@
     ::_exit(1);
   }
 
+  int ended_fd = ::signalfd(-1, &child_end, SFD_CLOEXEC | SFD_NONBLOCK);
+  if (ended_fd < 0) {
+    Tell(a.status_fd, 'x', errno);
+    ::_exit(1);
+  }
+
   int exec_error[2];
   if (::pipe2(exec_error, O_CLOEXEC) != 0) {
     Tell(a.status_fd, 'x', errno);
@@ -128,6 +237,8 @@
   if (program == 0) {
     ::setpgid(0, 0);
     ::sigaction(SIGPIPE, &dfl, nullptr);
+    // The mask outlives execve: the program starts with nothing blocked.
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
     if (a.in_fd >= 0) ::dup2(a.in_fd, 0);
     if (a.out_fd >= 0) {
       ::dup2(a.out_fd, 1);
@@ -161,13 +272,20 @@
   if (a.out_fd >= 0) ::close(a.out_fd);
   Tell(a.status_fd, 's', program);
 
-  int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, program, 0));
   for (;;) {
-    pollfd fds[2] = {{a.control_fd, POLLIN, 0}, {pidfd, POLLIN, 0}};
-    // Without pidfds (before Linux 5.3) the program's end is looked for every 20 ms.
-    int n = ::poll(fds, pidfd >= 0 ? 2 : 1, pidfd >= 0 ? -1 : 20);
+    pollfd fds[2] = {{a.control_fd, POLLIN, 0}, {ended_fd, POLLIN, 0}};
+    int n = ::poll(fds, 2, -1);
+    // The signal is taken before the ended are reaped: an end in between wakes us again.
+    signalfd_siginfo info;
+    while (::read(ended_fd, &info, sizeof info) > 0) {
+    }
+    // One signal may stand for several ends, and orphans that came to us end here too: they
+    // are reaped now, not left as zombies until the program's end.
     int status = 0;
-    if (::waitpid(program, &status, WNOHANG) == program) {
+    pid_t ended;
+    while ((ended = ::waitpid(-1, &status, WNOHANG)) > 0 && ended != program) {
+    }
+    if (ended == program) {
       EndAllChildren(program);
       Tell(a.status_fd, 'e', status);
       ::_exit(0);
